The tests that run the custom control with the customer's library loaded check only a few values in one screen. They do not cover a bar that shrinks and grows again over several updates, a drag whose final value the other controls pick up, direct use of `CustomValueCallback`, re-enabling a disabled control, or a screen's list stored while the library is loaded. The list saved without the library is checked at the tail of a long test, where an earlier fatal failure hides it. Please cover these cases, give that list check its own test, and keep the present checks.

The first thing I notice is how thinly the bar's painting is sampled. After the model gets 0.04, the test looks at pixel 55, which must have the bar colour, and pixel 65, which must have the face colour. After 0.09 it looks only at pixel 130. That last check would also pass if the object filled its whole width for any large value, because nothing looks to the right of the bar's end.

The existing comment gives the rule: 0.04 of 0.1 fills two fifths of 150 pixels, so the edge is at 60. By the same rule 0.09 ends at 135. A helper, `ExpectFilledTo`, takes the edge and checks one pixel five to its left and one five to its right. For 60 it samples 55 and 65, exactly as today. For 135 it keeps pixel 130 and also requires the face colour at 140.

With that helper a sequence is cheap to check. I give the model 0.02, 0.08 and 0.07 in turn, call `UpdateOthers(101)` after each, and expect edges at 30, 120 and 105. The step from 0.08 to 0.07 matters because the bar has to shrink, so an object that paints over its old picture without restoring the face colour fails at pixel 110. A click at 30 then sets 0.03, and after one more update the edge must be at 45. I call the update explicitly there, because whether the object repaints its own click at once is not something I want to assume.

Next is what the other controls learn. The present test only requires that the slider's `refreshed` count goes up after the click at 70. The slider's `UpdateOthers` copies the model's value into its `value` field, so I can also require 0.07 there. This catches a notification sent before the model is set, unless a later one corrects it.

The drag deserves its own test. I press at 20, move to 40, 80 and 60, and expect 0.04, 0.08 and 0.06 in the model after the respective moves. Going back from 80 to 60 shows that the value follows the pointer and not the furthest point reached. I do not check the model after the press alone, because the object may act on the press or on the release. The slider is compared once, after the release, when it must hold 0.06.

`CustomValueCallback` is a public entry point that the library's objects call, and its declaration says that, with a control, the others hear of the value when that control tells others. Clicks exercise it only through the object, and so never with a null control. I therefore call it directly three times: with no control, with the custom control at its default setting, and with `m_prop.bUpdateOthers` set to 1. The model must take 0.02, 0.03 and 0.04 respectively. The slider's count must stay put for the first two calls and rise for the third, after which the slider's `value` is 0.04.

The test for a disabled control goes in one direction only: a disabled control ignores a click, then design mode lets one through. Nothing shows that clearing `bDisabled` brings the clicks back. Before design mode comes into play I enable the control, click at 30 and expect 0.03, then disable it again, click at 70 and expect 0.03 still. I keep this ahead of `SetDesignMode(TRUE)` on purpose, since a design click is probably also handed to the parent screen and might leave a selection behind that affects later clicks.

For the stored copy, the test compares record bytes and object bytes but never looks at the fields a user would notice. I add the kind, the left edge and the width, each compared with the source control, so I do not have to repeat literal positions.

The list case has a structural problem. It sits at the end of the test for a single control saved without the library, behind several `ASSERT` lines. If, say, the loaded control has no object, the function returns and the list is never read, although the fault that the list case guards against is a different one: the reader losing its place after the no-object marker. A separate test reports that on its own.

To split it without copying the archive code, I generalise the body of `ObjectBytes` into a small template, `StoredBytes`, which serializes anything with a `Serialize` method into memory. `ObjectBytes` becomes a one-line call of it, and the list uses it too. `LoadList` does the reverse: it writes the bytes to a `CMemFile`, rewinds, and lets a `CScreenDoc` read them. I prefer this to keeping one shared memory file across the unload and the reload, because the saved bytes then plainly belong to the moment when the library was absent.

Binding the library also appears twice, with the same path expression, and the later place does not check that `LoadLibraryW` returned a module. I move it into `BindLibrary`, which `SetUp` and both tests that unload the library call. Since its assertions return only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, googletest already skips the test body after a fatal failure. Each rebind loads the module afresh instead of reusing an old handle, so it does not depend on what unloading does with that handle.

The split test keeps the two controls, "Bar" and "Dial", and the left edge of 77 for the second. The list must still have two entries, the first must have an object, and the second must still read 77. I give the first control a left edge of 33 and check that and its kind as well. I also assert that the first control has no object before the list is stored, otherwise the test would not be about the no-object marker at all.

The new counterpart stores a list while the library is loaded, with the kinds "Bar", "Dial" and "Sink" in that order. "Dial" is a kind the library does not make, so its entry carries the marker between two entries with real object data. After loading, the kinds and the left edges 20, 40 and 60 must come back in order. The first and third controls must have objects whose bytes equal those of the originals, and the middle one must have none. This pins down that object data and the marker can follow each other in one list.

I leave some things out because I would be guessing. I do not test values above 0.1 or drags past pixel 100, since clamping is the object's own choice. I do not test a disabled control under a drag either, because the existing checks only speak of clicks. Everything else rests on behaviour that the present checks or the declarations already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The custom control with the customer's library present (its stand-in
 // makes objects of the kinds "Bar" and "Sink"): the object comes with the
 // control, shows the values of the variables it names, sets model values
-// back through the callback, filters messages and stores its data.
+// back through the callback, filters messages and stores its data, alone
+// and in a screen's list.
 #include "platform/win32/loader.h"
 #include "platform/window/pump.h"
 #include "tests/support/fixture_folder.h"
@@ -12,12 +13,16 @@
 
 class custom_library : public controls_test {
  protected:
-  void SetUp() override {
-    controls_test::SetUp();
+  // Loads the library and binds it, at the start and after an unload.
+  void BindLibrary() {
     HMODULE module = LoadLibraryW(CString((delvo_test::fixture_folder("fake_plugins") + "libCustextU.so").c_str()));
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(LoadCustomLibrary(module), 1);
     ASSERT_TRUE(IsCustomLibraryLoaded());
+  }
+  void SetUp() override {
+    controls_test::SetUp();
+    BindLibrary();
   }
   void TearDown() override {
     UnloadCustomLibrary();
@@ -69,18 +74,42 @@
     ::ReleaseDC(control->GetSafeHwnd(), dc);
     return c;
   }
-  // The object's own data, as it stores it.
-  static std::vector<BYTE> ObjectBytes(CCustomBase* object) {
+  // What `stored` (an object or a list) writes into an archive.
+  template <class T>
+  static std::vector<BYTE> StoredBytes(T& stored) {
     CMemFile file;
     {
       CArchive ar(&file, CArchive::store);
-      object->Serialize(ar);
+      stored.Serialize(ar);
       ar.Close();
     }
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
     file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     return bytes;
+  }
+  // The object's own data, as it stores it.
+  static std::vector<BYTE> ObjectBytes(CCustomBase* object) { return StoredBytes(*object); }
+  // Reads a screen's list from `bytes` into `doc`.
+  static void LoadList(const std::vector<BYTE>& bytes, CScreenDoc& doc) {
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    doc.SerializeControls(in);
+  }
+  // A control of `kind` for a list, without a window.
+  static CCustomControl* NewControl(const char16_t* kind, int left) {
+    auto* custom = new CCustomControl;
+    custom->m_custom.strKind = kind;
+    custom->nLeft = left;
+    custom->RegisterInGroup();
+    return custom;
+  }
+  // The bar ends at `edge`, give or take a few pixels.
+  void ExpectFilledTo(CWnd* control, int edge) {
+    EXPECT_EQ(PixelAt(control, edge - 5), bar) << "left of " << edge;
+    EXPECT_EQ(PixelAt(control, edge + 5), face) << "right of " << edge;
   }
   const COLORREF face = RGB(230, 240, 250), bar = RGB(20, 60, 160);
 };
@@ -94,8 +123,7 @@
   services.values[u"Birth rate"] = 0.04f;
   EXPECT_EQ(custom->UpdateOthers(101), 0);
   // 0.04 of 0.1 fills two fifths of the 150 pixels.
-  EXPECT_EQ(PixelAt(custom, 55), bar);
-  EXPECT_EQ(PixelAt(custom, 65), face);
+  ExpectFilledTo(custom, 60);
 
   // A click sets the model through the callback; the other controls hear
   // of it only when the custom control tells others.
@@ -107,6 +135,7 @@
   Click(custom, 70);
   EXPECT_FLOAT_EQ(services.values[u"Birth rate"], 0.07f);
   EXPECT_GT(slider->refreshed, refreshed);
+  EXPECT_FLOAT_EQ(slider->value, 0.07f);
   // A drag with the button held sets it too; moving without it does not.
   Button(custom, 70, true);
   Move(custom, 30);
@@ -119,7 +148,63 @@
   services.values[u"Birth rate"] = 0.09f;
   EXPECT_EQ(PixelAt(custom, 60), face);
   custom->UpdateOthers(101);
-  EXPECT_EQ(PixelAt(custom, 130), bar);
+  ExpectFilledTo(custom, 135);
+}
+
+TEST_F(custom_library, the_bar_grows_and_shrinks_with_the_updates_from_outside) {
+  test_screen screen;
+  CCustomControl* custom = Place(screen, u"Bar");
+  const struct {
+    float value;
+    int edge;
+  } steps[] = {{0.02f, 30}, {0.08f, 120}, {0.07f, 105}};
+  for (const auto& step : steps) {
+    services.values[u"Birth rate"] = step.value;
+    EXPECT_EQ(custom->UpdateOthers(101), 0);
+    ExpectFilledTo(custom, step.edge);
+  }
+  // The value a click has set comes back with the next update.
+  Click(custom, 30);
+  custom->UpdateOthers(101);
+  ExpectFilledTo(custom, 45);
+}
+
+TEST_F(custom_library, a_drag_sets_the_value_at_each_move_and_the_others_have_the_last_one) {
+  test_screen screen;
+  CTestSlider* slider = nullptr;
+  CCustomControl* custom = Place(screen, u"Bar", &slider);
+  custom->m_prop.bUpdateOthers = 1;
+  Button(custom, 20, true);
+  Move(custom, 40);
+  EXPECT_FLOAT_EQ(services.values[u"Birth rate"], 0.04f);
+  Move(custom, 80);
+  EXPECT_FLOAT_EQ(services.values[u"Birth rate"], 0.08f);
+  Move(custom, 60);
+  EXPECT_FLOAT_EQ(services.values[u"Birth rate"], 0.06f);
+  Button(custom, 60, false);
+  EXPECT_FLOAT_EQ(services.values[u"Birth rate"], 0.06f);
+  EXPECT_FLOAT_EQ(slider->value, 0.06f);
+}
+
+TEST_F(custom_library, the_callback_sets_the_model_and_tells_others_only_for_a_control_that_does) {
+  test_screen screen;
+  CTestSlider* slider = nullptr;
+  CCustomControl* custom = Place(screen, u"Bar", &slider);
+  const int refreshed = slider->refreshed;
+  CustomValueCallback(u"Birth rate", 0.02f, nullptr);
+  pump_until_idle();
+  EXPECT_FLOAT_EQ(services.values[u"Birth rate"], 0.02f);
+  EXPECT_EQ(slider->refreshed, refreshed);
+  CustomValueCallback(u"Birth rate", 0.03f, custom);
+  pump_until_idle();
+  EXPECT_FLOAT_EQ(services.values[u"Birth rate"], 0.03f);
+  EXPECT_EQ(slider->refreshed, refreshed);
+  custom->m_prop.bUpdateOthers = 1;
+  CustomValueCallback(u"Birth rate", 0.04f, custom);
+  pump_until_idle();
+  EXPECT_FLOAT_EQ(services.values[u"Birth rate"], 0.04f);
+  EXPECT_GT(slider->refreshed, refreshed);
+  EXPECT_FLOAT_EQ(slider->value, 0.04f);
 }
 
 TEST_F(custom_library, a_disabled_control_passes_clicks_on_only_in_design_mode) {
@@ -129,6 +214,13 @@
   custom->bDisabled = TRUE;
   Click(custom, 50);
   EXPECT_FLOAT_EQ(services.values[u"Birth rate"], 0.04f);
+  // Enabled it takes clicks, disabled again it does not.
+  custom->bDisabled = FALSE;
+  Click(custom, 30);
+  EXPECT_FLOAT_EQ(services.values[u"Birth rate"], 0.03f);
+  custom->bDisabled = TRUE;
+  Click(custom, 70);
+  EXPECT_FLOAT_EQ(services.values[u"Birth rate"], 0.03f);
   custom->SetDesignMode(TRUE);
   Click(custom, 50);
   EXPECT_FLOAT_EQ(services.values[u"Birth rate"], 0.05f);
@@ -156,6 +248,9 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->GetObject(), nullptr);
   EXPECT_NE(copy->GetObject(), custom->GetObject());
+  EXPECT_EQ(copy->m_custom.strKind, custom->m_custom.strKind);
+  EXPECT_EQ(copy->nLeft, custom->nLeft);
+  EXPECT_EQ(copy->nWidth, custom->nWidth);
   EXPECT_EQ(Store(copy), bytes);
   EXPECT_EQ(ObjectBytes(copy->GetObject()), ObjectBytes(custom->GetObject()));
   EXPECT_TRUE(EveryTruncationFails(ListBytes(loaded.release())));
@@ -191,8 +286,7 @@
   saved.RegisterInGroup();
   ASSERT_EQ(saved.GetObject(), nullptr);
   const std::vector<BYTE> without = Store(&saved);
-  HMODULE module = LoadLibraryW(CString((delvo_test::fixture_folder("fake_plugins") + "libCustextU.so").c_str()));
-  ASSERT_EQ(LoadCustomLibrary(module), 1);
+  ASSERT_NO_FATAL_FAILURE(BindLibrary());
 
   bool thrown = true;
   std::unique_ptr<CControl> loaded = LoadControl(without, &thrown);
@@ -210,31 +304,49 @@
   std::unique_ptr<CControl> again = LoadControl(Store(custom));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(ObjectBytes(static_cast<CCustomControl*>(again.get())->GetObject()), ObjectBytes(fresh.GetObject()));
-  // In a screen's list, what follows the control still reads.
-  auto* first = new CCustomControl;
-  first->m_custom.strKind = u"Bar";
+}
+
+TEST_F(custom_library, in_a_list_saved_without_the_library_what_follows_the_control_still_reads) {
   UnloadCustomLibrary();
-  first->RegisterInGroup();
+  CCustomControl* first = NewControl(u"Bar", 33);
+  ASSERT_EQ(first->GetObject(), nullptr);
   CControlsArray list;
   list.Add(first);
-  auto* after = new CCustomControl;
-  after->m_custom.strKind = u"Dial";
-  after->nLeft = 77;
-  list.Add(after);
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    list.Serialize(ar);
-    ar.Close();
-  }
-  ASSERT_EQ(LoadCustomLibrary(module), 1);
-  file.SeekToBegin();
+  list.Add(NewControl(u"Dial", 77));
+  const std::vector<BYTE> without = StoredBytes(list);
+  ASSERT_NO_FATAL_FAILURE(BindLibrary());
+
   CScreenDoc doc;
-  CArchive in(&file, CArchive::load);
-  doc.SerializeControls(in);
+  LoadList(without, doc);
   ASSERT_EQ(doc.Controls().GetSize(), 2);
-  EXPECT_NE(static_cast<CCustomControl*>(doc.Controls()[0])->GetObject(), nullptr);
+  auto* loaded = static_cast<CCustomControl*>(doc.Controls()[0]);
+  EXPECT_NE(loaded->GetObject(), nullptr);
+  EXPECT_EQ(loaded->m_custom.strKind, CString(u"Bar"));
+  EXPECT_EQ(loaded->nLeft, 33);
   EXPECT_EQ(doc.Controls()[1]->nLeft, 77);
 }
 
+TEST_F(custom_library, a_screens_list_gives_each_control_the_object_of_its_kind) {
+  // The library makes no "Dial": its no-object marker lies between the
+  // data of two objects.
+  CCustomControl* const stored[] = {NewControl(u"Bar", 20), NewControl(u"Dial", 40), NewControl(u"Sink", 60)};
+  CControlsArray list;
+  for (CCustomControl* control : stored) list.Add(control);
+  CScreenDoc doc;
+  LoadList(StoredBytes(list), doc);
+  ASSERT_EQ(doc.Controls().GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto* loaded = static_cast<CCustomControl*>(doc.Controls()[i]);
+    EXPECT_EQ(loaded->m_custom.strKind, stored[i]->m_custom.strKind);
+    EXPECT_EQ(loaded->nLeft, 20 * (i + 1));
+    if (i == 1) {
+      EXPECT_EQ(loaded->GetObject(), nullptr);
+      continue;
+    }
+    ASSERT_NE(stored[i]->GetObject(), nullptr);
+    ASSERT_NE(loaded->GetObject(), nullptr);
+    EXPECT_EQ(ObjectBytes(loaded->GetObject()), ObjectBytes(stored[i]->GetObject()));
+  }
+}
+
 }  // namespace
